The page's tests get the middle of the shop's new-ball button from the status, but the status never says which balls the player has, so a test cannot see whether pressing it did anything. Report how many balls of each level there are.

The status exists for the page's own tests, and the comment at the top lists what it carries. It includes the middle of the shop's new-ball button, whose evident purpose is to let a test press it. The comment lists the ropes set but no figure for balls, so a test that presses the button has nothing direct to compare before and after. The thrower that supplies `loadedRopeCount` also owns the balls, so the status can read them from the same object.

`BallThrower` offers both a total, `OwnedBalls()`, and the level groups, `BallGroups()`, in level order. I prefer the groups. A merge changes which levels the balls have, and a total alone would not tell a test what came out of it. A reader who wants the total can add up the ten numbers. The groups hold `pb::Ref` entries, which can resolve to null, so I count the entries that still resolve instead of taking the size of each list. A ball that is gone but still has an entry in its list is then not reported.

With three balls of level 1 and one of level 2, the status today gives `ropesSet` and no ball figure. With the change it also has `balls` as `[3,1,0,0,0,0,0,0,0,0]`. If there is no thrower, `ropesSet` is null, and `balls` is null too, because the JSON value starts out null and is only filled when a thrower exists. A thrower without balls gives ten zeros, so a test can tell "no balls yet" from "no thrower in this scene".

The new key sits right after `ropesSet`, whose value is computed as before, and a page that looks keys up by name is unaffected by an extra one. The comment at the top has to mention the counts as well. A page test should pin down that `balls` has ten entries once a thrower exists, and that a successful purchase raises the sum by one. It should read the status a little after the press, since the input is probably handled in a later frame.

@@ -4,10 +4,11 @@
 //
 // The page reads how the game is going through pinbounce_status() (the loader makes it
 // window.pinbounce.status()): a JSON object with the frames run, the frames drawn in the last
-// second, the scene, game time, whether the tap-to-play overlay is still up, the ropes set,
-// where the tutorial's first rope handle and its pin are on the canvas (CSS pixels from the top
-// left), where the ropes' handles, the rope waiting point, the rope delivered last and the
-// basket are, and the middle of the shop's new-ball button, for the page's own tests;
+// second, the scene, game time, whether the tap-to-play overlay is still up, the ropes set, the
+// number of balls of each level, where the tutorial's first rope handle and its pin are on the
+// canvas (CSS pixels from the top left), where the ropes' handles, the rope waiting point, the
+// rope delivered last and the basket are, and the middle of the shop's new-ball button, for the
+// page's own tests;
 // pinbounce_measure() (window.pinbounce.measure()) what the frames came to, for benchmarks.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -105,6 +106,16 @@
     ReferansHolder* registry = ReferansHolder::instance.get();
     BallThrower* thrower = registry ? registry->ballThrower.get() : nullptr;
     s["ropesSet"] = thrower ? nlohmann::ordered_json(thrower->loadedRopeCount) : nullptr;
+    // The balls, counted by level (level 1 first); null when there is no thrower.
+    nlohmann::ordered_json balls;
+    if (thrower)
+        for (const auto& group : thrower->BallGroups()) {
+            int count = 0;
+            for (const auto& ball : group.get())
+                if (ball.get()) ++count;
+            balls.push_back(count);
+        }
+    s["balls"] = balls;
     // The ropes: each one's two handles, in start order; the waiting point a delivered rope
     // rises to, and the rope delivered last (null when there is none).
     nlohmann::ordered_json ropes = nlohmann::ordered_json::array();
